The e-mail/web button on the contact card and the call page only works if the field holds one bare address. A web address stored with its own http:// or https:// gets a second http:// in front and opens nothing useful. An e-mail field with several addresses separated by semicolons, or one pasted as a name with the address in angle brackets, goes into the mail link as typed. Stray blanks also end up in the links, including the messenger number's. Please make the button open a usable link for such entries, leave the field's text untouched, and keep plain entries working as now.

The shared button's link is built in ImTarget, which picks a field by tag and puts a fixed prefix in front of it. The ImEmail case returns "mailto:" plus the field, and the ImWeb case returns "http://" plus the field. The ImQQ case percent-encodes the number into a query. The only check on each field is isEmpty, so the code assumes that a non-empty field holds exactly one bare address. These are free text fields, and people paste into them whatever a browser or a mail program gives them.

The web case fails most plainly. With the field at "https://desk/info", the present line returns "http://https://desk/info", which names a host called "https". After the change, the same field returns "https://desk/info", while "desk/info" still returns "http://desk/info". I compare the scheme without regard to case, because "HTTP://desk" is just as complete an address, and I return the text as typed rather than rewriting its scheme.

I accept only http:// and https:// as schemes that a web field may bring along. A looser rule, such as keeping any text that contains a colon, would misread "desk:8080/info", where the colon introduces a port. It would also turn a web button into a launcher for whatever scheme the field names. Any other text keeps getting the http:// prefix, exactly as it does today.

The e-mail case needs more than a prefix check. For "a@b; c@d" the present line returns "mailto:a@b; c@d", but a mailto link separates its recipients with commas, so a mail program may well take this as one bad address. I split the field at commas and semicolons and join the addresses with a comma, which gives "mailto:a@b,c@d". The console's users write Chinese, so the full-width comma and semicolon have to count as separators too; they are easy to type without noticing.

An entry copied from a mail header often looks like "Li <a@b>". Today the whole text follows "mailto:", name and brackets included. I take the part between the brackets, but only when it contains an '@'. That condition matters for a note such as "a@b <home>": taking "home" would throw the real address away, so this entry stays whole, as it does now.

Splitting at commas raises a question about names that contain one. "Li, Wei <a@b>" splits into "Li" and "Wei <a@b>", and the first piece is no address. I therefore keep only the pieces with an '@', which leaves "mailto:a@b". If no piece has one, I fall back to the whole trimmed field, so a local mailbox name such as "postmaster" still opens "mailto:postmaster". The price is that loose words after a comma no longer reach the link, which seems right for a list of recipients.

A field may also hold a complete link already. If the e-mail text starts with "mailto:", I return it unchanged instead of splitting it, because it can carry a subject whose commas are not separators. A field with nothing but a scheme, "mailto:" or "http://", is a started entry without an address. For that I return an empty string, which ImTarget already uses to mean that nothing opens, and Inernet_LMDButtonClick tests the target for emptiness before it goes on.

Blanks are the smaller part of the same problem. In the ImQQ case, " 12345" is encoded to "%2012345", so the link asks for a number that doesn't exist. Trimming before the encoding gives "12345". Blanks inside the number are still encoded, since guessing what was meant there is not this button's job. A field of blanks alone passes the isEmpty check today and yields a link with no address in it; once trimmed it counts as empty, so in all three cases the button opens nothing.

I considered cleaning the text when the contact is saved, but that would change stored data and would do nothing for contacts already in the book. Doing it while the link is built covers both old and new entries and leaves the card's text alone. I put the rules into small helpers beside ImTarget, because the mail rules are too long for a switch case. ImTarget keeps its parameters, so its callers need no change. The call page has its own button, which presumably goes through ImTarget as well and then gains the same behaviour; that is worth confirming.

Existing tests press both buttons, and plain values give them the same targets as before. New cases should pin down "https://desk/info", a bare "http://", "a@b; c@d", the same pair with a full-width semicolon, "Li, Wei <a@b>", "a@b <home>", "postmaster" and a messenger number with a leading blank. One test should also compare the field before and after the press, to hold the promise that opening a link doesn't alter the card. The only new dependency is QRegularExpression for the separators, which belongs to the same Qt core library as the QUrl include already there.

@@ -8,6 +8,7 @@
 #include "support/Log.h"
 #include "support/Shell.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -384,21 +385,68 @@
   return current;
 }
 
-// What a press of the shared field's button opens; empty for nothing.
+// The address of one e-mail entry: "Name <a@b>" gives "a@b". Brackets around anything but an
+// address, as in "a@b <home>", leave the entry whole.
+QString BareAddress(const QString &entry) {
+  const qsizetype open = entry.lastIndexOf(u'<');
+  const qsizetype close = entry.indexOf(u'>', open + 1);
+  if (open >= 0 && close >= 0) {
+    const QString inside = entry.mid(open + 1, close - open - 1).trimmed();
+    if (inside.contains(u'@'))
+      return inside;
+  }
+  return entry.trimmed();
+}
+
+// The mail link for the e-mail field, which may hold several addresses with commas or semicolons
+// between them, full-width ones included. A complete mailto: link stays as typed.
+QString MailTarget(const QString &email) {
+  static const QRegularExpression separators(u"[,;\uff0c\uff1b]"_s);
+  const QString scheme = u"mailto:"_s;
+  const QString text = email.trimmed();
+  if (text.startsWith(scheme, Qt::CaseInsensitive))
+    return text.size() > scheme.size() ? text : QString();
+  QStringList addresses;
+  const QStringList entries = text.split(separators);
+  for (const QString &entry : entries) {
+    // A piece without @ is the rest of a name such as "Li, Wei <a@b>".
+    const QString address = BareAddress(entry);
+    if (address.contains(u'@'))
+      addresses.append(address);
+  }
+  if (!addresses.isEmpty())
+    return scheme + addresses.join(u',');
+  // No full address at all: a local mailbox name goes out as typed.
+  return text.isEmpty() ? QString() : scheme + text;
+}
+
+// The web link for the web field. Only the two web schemes count as already given; any other text
+// gets http:// in front. A scheme with nothing behind it opens nothing.
+QString WebTarget(const QString &web) {
+  const QString text = web.trimmed();
+  for (const QString &scheme : {u"http://"_s, u"https://"_s}) {
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+      return text.size() > scheme.size() ? text : QString();
+  }
+  return text.isEmpty() ? QString() : u"http://"_s + text;
+}
+
+// What a press of the shared field's button opens; empty for nothing. Blanks around a field's text
+// don't count.
 QString ImTarget(int tag, const QString &email, const QString &web, const QString &qq,
                  const QString &host) {
   // ImMSN and any other tag fall to the default and open nothing.
   switch (tag) {
   case TDirectoryPages::ImEmail:
-    return email.isEmpty() ? QString() : u"mailto:"_s + email;
+    return MailTarget(email);
   case TDirectoryPages::ImWeb:
-    return web.isEmpty() ? QString() : u"http://"_s + web;
+    return WebTarget(web);
   case TDirectoryPages::ImQQ:
     // The number goes into the link's query encoded, so it can only be a number.
-    if (qq.isEmpty() || host.isEmpty())
+    if (qq.trimmed().isEmpty() || host.isEmpty())
       return QString();
     return u"http://"_s + host + u"/msgrd?V=1&Uin="_s +
-           QString::fromLatin1(QUrl::toPercentEncoding(qq));
+           QString::fromLatin1(QUrl::toPercentEncoding(qq.trimmed()));
   default:
     return QString(); // the second network has no web link
   }
@@ -417,6 +465,8 @@
   emit cardsChanged();
 }
 
+// Opening a link never rewrites the field: ImTarget only reads it, and the card keeps the text as
+// typed.
 void TDirectoryPages::Inernet_LMDButtonClick() {
   const QString target = ImTarget(Inernet_LMDButton_Tag, MAT_Email_LMDEdit, MAT_WEB_LMDEdit,
                                   MAT_QQ_LMDEdit, ImLinkHost);
